The module launcher promises the operator the same "is a separate program and is not installed." message for a program that is missing and for one that is present but not executable. The fake programs in these tests are always made executable, so the second case cannot be set up. Please cover it for the four modules, so that a half-finished installation keeps giving a clear message.

writeFakeProgram writes a small shell script and then always does f.setPermissions(f.permissions() | QFileDevice::ExeOwner). A caller chooses the folder, the name and the exit code, but has no say over the execute bit. Every fake program the helper makes can therefore be started. LaunchModule, however, is documented to treat a missing and a non-executable program alike: both return and show "<caption> is a separate program and is not installed." A program copied without its permissions is a realistic way to reach the second case, and the helper has no means of producing it.

I give writeFakeProgram a fourth parameter, AExecutable, which defaults to true, so the calls with three arguments keep their meaning. The alternative is to let the new test call QFile::setPermissions on the script after the helper returns. That would put the permission handling in two places and would first create the very state the test wants to avoid. With false, the helper clears the owner, user, group and other execute bits instead of merely skipping the step. QFile keeps the permissions of a file it overwrites, so skipping would leave an earlier executable script executable.

Take a call with "LogLens" and exit code 0 in an empty folder. Under the present lines the script ends up with the owner execute bit, and LaunchModule can start it. With false as the fourth argument the same script has no execute bit at all, so LaunchModule should return the message with the module's caption, and the recorded box should read "Error: " followed by that message. If the file was executable before, the present expression keeps the bit, whereas the new expression with false removes it.

The new test goes through the four TModule values and takes the program name and the caption from ModuleInfo. For each module it expects the returned text and exactly one box, and then clears the boxes so that the next module starts from an empty list. The message alone does not prove that nothing ran, because a script that did start would write its .args file a little later. I therefore wait once, for 500 ms, after all four launches, and then check that no .args file exists. One shared wait is enough and keeps the test short.

Finally, the test writes each program again with the execute bit and launches it. This time the result must be empty and the .args file must appear. This second half matters because it shows that the folder, the name and the script are sound, so the earlier refusal can only come from the missing execute bit. I leave the track editor out: its error box carries a system error code, and which code a non-executable file gives there still has to be checked.

@@ -265,7 +265,8 @@
 };
 
 // A program in AFolder that writes its arguments, one a line, to AFolder/<name>.args and exits with ACode.
-void writeFakeProgram(const QString &AFolder, const QString &AName, int ACode)
+// With AExecutable false the file is there but has no execute bit, so it cannot be started.
+void writeFakeProgram(const QString &AFolder, const QString &AName, int ACode, bool AExecutable = true)
 {
     // AFolder is concatenated directly, so it must end with a slash; the callers pass prog with
     // one.
@@ -279,8 +280,11 @@
                 .arg(ACode)
                 .toUtf8());
     f.close();
-    // Without the owner execute bit the launcher could not start the script.
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    // Without the owner execute bit the launcher could not start the script. An overwritten file keeps
+    // its old permissions, so the bits are cleared explicitly when the script must not start.
+    const QFileDevice::Permissions exec =
+        QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    f.setPermissions(AExecutable ? f.permissions() | QFileDevice::ExeOwner : f.permissions() & ~exec);
 }
 
 QStringList readArgs(const QString &AFile)
@@ -336,6 +340,37 @@
     EXPECT_TRUE(boxes.Shown.isEmpty()) << boxes.Shown.join(QLatin1Char('|')).toStdString();
 }
 
+TEST(ModuleLaunchers, ANonExecutableModuleIsReportedLikeAnAbsentOne)
+{
+    const QString prog = test::makeScratchDir(QStringLiteral("module_not_executable")) + QLatin1Char('/');
+    orvanta::test::RecordingBoxes boxes{IDOK};
+    const QString wnd = QStringLiteral("/run/user/1/orvanta/abc.wnd");
+    const QString prf = QStringLiteral("/data/Profile/Night Show.prf");
+    const TModule modules[] = {TModule::Ads, TModule::TuneVault, TModule::ListWeaver, TModule::LogLens};
+    for (const TModule module : modules) {
+        const TModuleInfo info = ModuleInfo(module);
+        SCOPED_TRACE(info.Program.toStdString());
+        writeFakeProgram(prog, info.Program, 0, false);
+        const QString message = QStringLiteral("%1 is a separate program and is not installed.").arg(info.Caption);
+        EXPECT_EQ(LaunchModule(module, prog, wnd, prf), message);
+        EXPECT_EQ(boxes.Shown, QStringList{QStringLiteral("Error: ") + message});
+        boxes.clear();
+    }
+    // One wait for all four gives a wrongly started script time to write its args file.
+    orvanta::test::settleFor(500);
+    for (const TModule module : modules) {
+        const QString name = ModuleInfo(module).Program;
+        SCOPED_TRACE(name.toStdString());
+        const QString args = prog + name + QStringLiteral(".args");
+        EXPECT_FALSE(QFileInfo::exists(args));
+        // The same script starts once it has the execute bit, so only the bit was missing.
+        writeFakeProgram(prog, name, 0);
+        EXPECT_EQ(LaunchModule(module, prog, wnd, prf), QString());
+        EXPECT_TRUE(orvanta::test::settleUntil([&] { return QFileInfo::exists(args); }, 10000));
+    }
+    EXPECT_TRUE(boxes.Shown.isEmpty()) << boxes.Shown.join(QLatin1Char('|')).toStdString();
+}
+
 TEST(ModuleLaunchers, TrackEditorExitCodeOneRereadsItsFile)
 {
     const QString prog = test::makeScratchDir(QStringLiteral("cuebench_launch")) + QLatin1Char('/');
